The workspace state tests check the selections that a case is about, but not that everything else in the snapshot stays as it was. A reader that repairs the route and also disturbs the notes would pass, and so would a `copyWith` that ignores or misplaces most of the fields it can be given. Please make the route, board, tool, navigator, password, canvas and schedule category cases also fail when an unrelated field moves. Also cover every field that `copyWith` accepts, both given alone and given together. A failure should name the fields involved.

These tests vary from one to six keys of the seed's map form, read the result with `WorkspaceState::fromJson`, and compare the members the case is about. `routeIsRepaired` compares `route`, and `scheduleCategoriesAreNormalised` compares `scheduleCategories`. None of the checks I am touching in the reading tests says anything about the members that the case did not vary. A snapshot has more than thirty members, so each of these tests is silent about most of what the reader produces.

The same gap is wider for `copyWith`. The check on `cleared` gives `activeBoardId` and looks at that member and at `activeWorkspaceId`. `WorkspaceStateChanges` has 31 optional members, and `copyWith` probably treats them one by one, which is the sort of code where a line is forgotten or copied with the wrong name. If the assignment for `trashNotes` were missing, nothing in the checks on `cleared` would notice.

What I want is one question asked everywhere: which members differ between two snapshots? I put that in a helper, `changedFields`, which returns the names of the differing members in declaration order. It covers the 34 members that belong to the map form, plus `passwordsUnlock`, because `copyWith` accepts that one too. All the record types declare an `operator==`, so a plain comparison of each member is enough, and the lists compare by content.

I considered comparing the two `toJson` results key by key instead. That would be shorter, but it cannot show `passwordsUnlock`, and it would hide any member that the map form loses or completes on the way out. Comparing the members of the struct looks at the snapshot itself, which is what the rest of the program holds.

For the reading tests the baseline is the seed map read without any variation, not the state that `WorkspaceSeed::build` returns. The readers fill in some unset values, so the built seed and the read seed can differ before a test has varied anything. A second helper, `otherChanges`, takes the snapshot a test has read and the names the case may move. It returns whatever else differs from that baseline, joined with commas. An empty text is the good result.

The baseline and the varied map have to start from the same seed. Today `seedMap` calls `WorkspaceSeed::build` on each call, and the seed's dates follow the clock, so two calls on either side of midnight could give different events. I let `seedMap` build its map once and hand out a copy each time. Callers still receive a `Json` by value that they can change freely, so no test can affect another one through it.

I could have pinned the clock for the whole test class instead, which the program supports. That would also settle the dates, but it brings set-up and tear-down and picks a date that no check here needs. Keeping one map is smaller and also rules out any other difference between two builds.

The allowed names need some care. In `routeIsRepaired` both `route` and `hiddenPrimaryRoutes` may differ, since the test sets both. In the route order test I allow `route` as well, because hiding `boards` and `canvases` could legitimately move the seed's route if it stood on one of them. In the tool test the catalogue is emptied and the built-in one is read in its place, so `itToolCategories` is allowed next to the two selections. These are allowances and not demands: a row whose input happens to equal the seed's value must still pass.

The schedule category case shows the effect. The map gives the entries in `kCategoryEntries`, and the reader answers with `Work::#A1B2C3` and `7::#2D68C4`. Under the present line that comparison is the whole test, so a reader that also dropped the events would pass. With the new lines `otherChanges` allows only `scheduleCategories`, so that reader would give the text `events` where an empty text is expected.

The canvas case works the same way. With `activeCanvasId` set to `canvas-weekly`, the present checks accept the snapshot once the workspace is `canvas-workspace-default` and the drawing is `canvas-weekly`. Now every member other than those two selections must also equal the baseline. Once the canvas workspaces are emptied, `canvasWorkspaces` joins the allowed names, and the rest must still be untouched.

For `copyWith` the new test needs a starting snapshot in which every member that can be given has a value worth losing. The seed alone is not good enough, because a list such as `trashNotes` may well be empty there, and losing an empty list shows nothing. So I first give all 31 members at once and call the result `filled`. Each list of records holds one record whose id is `new`, the selections hold the same text, and `offlineCache` is the opposite of the seed's value.

From `filled`, each case then gives back a single member with the seed's own value. Take `trashNotes`: `filled` has one note there, and the case gives the seed's list. The difference must be exactly `trashNotes`. If `copyWith` ignored the member, the result would be an empty text. If it stored the notes in `notes` instead, the result would be `notes`. In both situations the expected name stands beside the wrong answer in the failure message.

After the loop I compare the members that differ between the seed and `filled` with the names of all the cases, in order. This proves that the values I chose really differ from the seed's, so that no single case passes for want of a difference. It also pins the rule that `profile`, `security`, `sessions` and `activities` are kept, since they are compared but must not appear. The values include `{R::canvases}` as a route order and `new` as a schedule category, which `copyWith` has to store as given because it promises no checks.

I leave the members that record load errors and unreadable files out of the comparison. They are neither part of the map form nor accepted by `copyWith`, and whether a copy carries them over still has to be checked before a test demands it. The existing comparisons all stay with the same expected values. Where a test read the map inside its comparison, it now keeps the snapshot in `s` so that both checks look at the same one.

@@ -10,7 +10,11 @@
 namespace {
 
 // The seed's map form is a complete, valid state map to vary one key at a time.
-Json seedMap() { return WorkspaceSeed::build().toJson(); }
+// Built once, so that maps varied from it and the map as it is share the same dates.
+Json seedMap() {
+    static const Json map = WorkspaceSeed::build().toJson();
+    return map;
+}
 
 Json names(std::initializer_list<const char*> list) {
     Json out = Json::array();
@@ -30,6 +34,70 @@
         out << routeName(r);
     }
     return out.join(u',');
+}
+
+// The names of the fields in which two snapshots differ, in declaration order: those of the
+// map form and the passwords unlock.
+QStringList changedFields(const WorkspaceState& from, const WorkspaceState& to) {
+    QStringList out;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(from.*field == to.*field)) {
+            out << QString::fromLatin1(name);
+        }
+    };
+    compare("route", &WorkspaceState::route);
+    compare("routeOrder", &WorkspaceState::routeOrder);
+    compare("hiddenPrimaryRoutes", &WorkspaceState::hiddenPrimaryRoutes);
+    compare("activeWorkspaceId", &WorkspaceState::activeWorkspaceId);
+    compare("activeBoardId", &WorkspaceState::activeBoardId);
+    compare("activeItToolCategoryId", &WorkspaceState::activeItToolCategoryId);
+    compare("activeItToolId", &WorkspaceState::activeItToolId);
+    compare("activeCanvasWorkspaceId", &WorkspaceState::activeCanvasWorkspaceId);
+    compare("activeCanvasId", &WorkspaceState::activeCanvasId);
+    compare("activeNavSpaceId", &WorkspaceState::activeNavSpaceId);
+    compare("activePasswordVaultId", &WorkspaceState::activePasswordVaultId);
+    compare("activePasswordEntryId", &WorkspaceState::activePasswordEntryId);
+    compare("activeNoteId", &WorkspaceState::activeNoteId);
+    compare("activeFolderId", &WorkspaceState::activeFolderId);
+    compare("openFolders", &WorkspaceState::openFolders);
+    compare("storage", &WorkspaceState::storage);
+    compare("profile", &WorkspaceState::profile);
+    compare("security", &WorkspaceState::security);
+    compare("preferences", &WorkspaceState::preferences);
+    compare("sessions", &WorkspaceState::sessions);
+    compare("activities", &WorkspaceState::activities);
+    compare("workspaces", &WorkspaceState::workspaces);
+    compare("navSpaces", &WorkspaceState::navSpaces);
+    compare("passwordVaults", &WorkspaceState::passwordVaults);
+    compare("folders", &WorkspaceState::folders);
+    compare("notes", &WorkspaceState::notes);
+    compare("trashFolders", &WorkspaceState::trashFolders);
+    compare("trashNotes", &WorkspaceState::trashNotes);
+    compare("events", &WorkspaceState::events);
+    compare("scheduleCategories", &WorkspaceState::scheduleCategories);
+    compare("navCategories", &WorkspaceState::navCategories);
+    compare("itToolCategories", &WorkspaceState::itToolCategories);
+    compare("passwordEntries", &WorkspaceState::passwordEntries);
+    compare("canvasWorkspaces", &WorkspaceState::canvasWorkspaces);
+    compare("passwordsUnlock", &WorkspaceState::passwordsUnlock);
+    return out;
+}
+
+// The fields outside `allowed` in which `s` differs from the seed map read as it is.
+QString otherChanges(const WorkspaceState& s, const QStringList& allowed) {
+    QStringList out = changedFields(WorkspaceState::fromJson(seedMap()), s);
+    for (const QString& name : allowed) {
+        out.removeAll(name);
+    }
+    return out.join(u',');
+}
+
+// A list of one record that the seed does not have.
+template <typename T>
+QList<T> oneRecord() {
+    T item;
+    item.id = QStringLiteral("new");
+    return {item};
 }
 
 }  // namespace
@@ -73,7 +141,9 @@
         Json map = seedMap();
         map["route"] = toStdString(route);
         map["hiddenPrimaryRoutes"] = jsonStringList(hidden);
-        QCOMPARE(routeName(WorkspaceState::fromJson(map).route), expected);
+        const WorkspaceState s = WorkspaceState::fromJson(map);
+        QCOMPARE(routeName(s.route), expected);
+        QCOMPARE(otherChanges(s, {"route", "hiddenPrimaryRoutes"}), QString());
     }
 
     void routeOrderAndHiddenSetAreNormalised() {
@@ -85,6 +155,8 @@
         // Written in route order, whatever order they were hidden in.
         QCOMPARE(s.toJson()["hiddenPrimaryRoutes"], names({"boards", "canvases"}));
         QCOMPARE(routeNames(s.visibleRouteOrder()), QStringLiteral("notes,overview,schedule,navigator,itTools,passwords"));
+        // The seed's own route may be one of those hidden here.
+        QCOMPARE(otherChanges(s, {"route", "routeOrder", "hiddenPrimaryRoutes"}), QString());
     }
 
     void boardSelections() {
@@ -94,6 +166,7 @@
         WorkspaceState s = WorkspaceState::fromJson(map);
         QCOMPARE(s.activeWorkspaceId, QStringLiteral("workspace-default"));
         QCOMPARE(s.activeBoardId, QString());
+        QCOMPARE(otherChanges(s, {"activeWorkspaceId", "activeBoardId"}), QString());
         map["activeWorkspaceId"] = "";
         QCOMPARE(WorkspaceState::fromJson(map).activeWorkspaceId, QString());
     }
@@ -122,6 +195,7 @@
         QCOMPARE(s.itToolCategories.size(), 3);
         QCOMPARE(s.activeItToolCategoryId, expectedCategory);
         QCOMPARE(s.activeItToolId, expectedTool);
+        QCOMPARE(otherChanges(s, {"itToolCategories", "activeItToolCategoryId", "activeItToolId"}), QString());
     }
 
     void navigatorAndPasswordSelections() {
@@ -138,6 +212,9 @@
         QCOMPARE(s.navSpaces.first().categoryIds, (QStringList{"cat-design", "cat-dev"}));
         QCOMPARE(s.activeNavSpaceId, QStringLiteral("gone"));  // kept, not checked
         QCOMPARE(s.activePasswordEntryId, QString());           // entry of another vault
+        QCOMPARE(otherChanges(s, {"navSpaces", "activeNavSpaceId", "passwordVaults", "passwordEntries",
+                                  "activePasswordVaultId", "activePasswordEntryId"}),
+                 QString());
 
         map["activePasswordVaultId"] = "unknown";
         map.erase("activePasswordEntryId");
@@ -156,6 +233,7 @@
         WorkspaceState s = WorkspaceState::fromJson(map);
         QCOMPARE(s.activeCanvasWorkspaceId, QStringLiteral("canvas-workspace-default"));
         QCOMPARE(s.activeCanvasId, QStringLiteral("canvas-weekly"));
+        QCOMPARE(otherChanges(s, {"activeCanvasWorkspaceId", "activeCanvasId"}), QString());
         map["activeCanvasId"] = "nope";
         QCOMPARE(WorkspaceState::fromJson(map).activeCanvasId, QStringLiteral("canvas-ia"));
         map["canvasWorkspaces"] = Json::array();
@@ -163,6 +241,7 @@
         QVERIFY(s.canvasWorkspaces.isEmpty());
         QCOMPARE(s.activeCanvasWorkspaceId, QString());
         QCOMPARE(s.activeCanvasId, QString());
+        QCOMPARE(otherChanges(s, {"canvasWorkspaces", "activeCanvasWorkspaceId", "activeCanvasId"}), QString());
     }
 
     void malformedMapsFail_data() {
@@ -191,7 +270,9 @@
     void scheduleCategoriesAreNormalised() {
         Json map = seedMap();
         map["scheduleCategories"] = Json::parse(kCategoryEntries);
-        QCOMPARE(WorkspaceState::fromJson(map).scheduleCategories, (QStringList{"Work::#A1B2C3", "7::#2D68C4"}));
+        const WorkspaceState s = WorkspaceState::fromJson(map);
+        QCOMPARE(s.scheduleCategories, (QStringList{"Work::#A1B2C3", "7::#2D68C4"}));
+        QCOMPARE(otherChanges(s, {"scheduleCategories"}), QString());
     }
 
     void copyWithSharesUntouchedLists() {
@@ -206,6 +287,73 @@
         QCOMPARE(cleared.activeBoardId, QString());
         QCOMPARE(cleared.activeWorkspaceId, seed.activeWorkspaceId);
     }
+
+    void copyWithSetsOnlyTheGivenFields() {
+        const WorkspaceState seed = WorkspaceSeed::build();
+        const QString id = QStringLiteral("new");
+        PreferenceProfile preferences = seed.preferences;
+        preferences.offlineCache = !preferences.offlineCache;
+        // Every field that can be given holds something here, so a lost one shows.
+        const WorkspaceState filled = seed.copyWith(
+            {.route = R::canvases, .routeOrder = RouteList{R::canvases},
+             .hiddenPrimaryRoutes = RouteList{R::canvases, R::overview}, .activeWorkspaceId = id, .activeBoardId = id,
+             .activeItToolCategoryId = id, .activeItToolId = id, .activeCanvasWorkspaceId = id, .activeCanvasId = id,
+             .activeNavSpaceId = id, .activePasswordVaultId = id, .activePasswordEntryId = id, .activeNoteId = id,
+             .activeFolderId = id, .openFolders = QStringList{id}, .storage = StorageProfile{.mode = id},
+             .preferences = preferences, .workspaces = oneRecord<TaskWorkspace>(), .navSpaces = oneRecord<NavSpace>(),
+             .passwordVaults = oneRecord<PasswordVault>(), .folders = oneRecord<NoteFolder>(),
+             .notes = oneRecord<NoteEntry>(), .trashFolders = oneRecord<NoteFolder>(),
+             .trashNotes = oneRecord<NoteEntry>(), .events = oneRecord<ScheduleEvent>(),
+             .scheduleCategories = QStringList{id}, .navCategories = oneRecord<NavCategory>(),
+             .itToolCategories = oneRecord<ITToolCategory>(), .passwordEntries = oneRecord<PasswordEntry>(),
+             .canvasWorkspaces = oneRecord<CanvasWorkspace>(),
+             .passwordsUnlock = std::make_shared<const PasswordsUnlock>()});
+
+        struct Case {
+            const char* field;
+            WorkspaceStateChanges changes;
+        };
+        const Case cases[] = {
+            {"route", {.route = seed.route}},
+            {"routeOrder", {.routeOrder = seed.routeOrder}},
+            {"hiddenPrimaryRoutes", {.hiddenPrimaryRoutes = seed.hiddenPrimaryRoutes}},
+            {"activeWorkspaceId", {.activeWorkspaceId = seed.activeWorkspaceId}},
+            {"activeBoardId", {.activeBoardId = seed.activeBoardId}},
+            {"activeItToolCategoryId", {.activeItToolCategoryId = seed.activeItToolCategoryId}},
+            {"activeItToolId", {.activeItToolId = seed.activeItToolId}},
+            {"activeCanvasWorkspaceId", {.activeCanvasWorkspaceId = seed.activeCanvasWorkspaceId}},
+            {"activeCanvasId", {.activeCanvasId = seed.activeCanvasId}},
+            {"activeNavSpaceId", {.activeNavSpaceId = seed.activeNavSpaceId}},
+            {"activePasswordVaultId", {.activePasswordVaultId = seed.activePasswordVaultId}},
+            {"activePasswordEntryId", {.activePasswordEntryId = seed.activePasswordEntryId}},
+            {"activeNoteId", {.activeNoteId = seed.activeNoteId}},
+            {"activeFolderId", {.activeFolderId = seed.activeFolderId}},
+            {"openFolders", {.openFolders = seed.openFolders}},
+            {"storage", {.storage = seed.storage}},
+            {"preferences", {.preferences = seed.preferences}},
+            {"workspaces", {.workspaces = seed.workspaces}},
+            {"navSpaces", {.navSpaces = seed.navSpaces}},
+            {"passwordVaults", {.passwordVaults = seed.passwordVaults}},
+            {"folders", {.folders = seed.folders}},
+            {"notes", {.notes = seed.notes}},
+            {"trashFolders", {.trashFolders = seed.trashFolders}},
+            {"trashNotes", {.trashNotes = seed.trashNotes}},
+            {"events", {.events = seed.events}},
+            {"scheduleCategories", {.scheduleCategories = seed.scheduleCategories}},
+            {"navCategories", {.navCategories = seed.navCategories}},
+            {"itToolCategories", {.itToolCategories = seed.itToolCategories}},
+            {"passwordEntries", {.passwordEntries = seed.passwordEntries}},
+            {"canvasWorkspaces", {.canvasWorkspaces = seed.canvasWorkspaces}},
+            {"passwordsUnlock", {.passwordsUnlock = seed.passwordsUnlock}},
+        };
+        QStringList given;
+        for (const Case& c : cases) {
+            given << QString::fromLatin1(c.field);
+            QCOMPARE(changedFields(filled, filled.copyWith(c.changes)).join(u','), given.last());
+        }
+        // Profile, security, sessions and activities cannot be given and are kept.
+        QCOMPARE(changedFields(seed, filled).join(u','), given.join(u','));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceState)
